A bitmap decoded from a TIFF carries no resolution, even when the file states one. An image scanned at 300 pixels per inch reaches its consumer with zeros in the DIB header, so anything that prints or measures it at its real size has to guess. When the TIFF gives a usable horizontal and vertical resolution per inch or per centimetre, the decoded header should hold both in pixels per metre. Files with a missing, purely relative or unrepresentable resolution should keep zeros in both fields and still decode as they do today.

Decode reads the image tags, picks a bit count, allocates the header and the pixels, and then calls FillDibHeader with the width, the height and the bit count. Those three values are everything about the image that goes into the header. FillDibHeader is documented as writing no resolution, and Decode adds nothing after the call, so biXPelsPerMeter and biYPelsPerMeter stay zero whatever the file says.

The information is available at that point. TIFF has the XResolution and YResolution tags for the two axes and the ResolutionUnit tag for their unit, and the open libtiff handle answers all three through TIFFGetField. The DIB header has one field per axis in pixels per metre. What is missing is the read and the unit conversion between them.

FillDibHeader could take the resolution as extra parameters, but it is declared in a header shared with other code, probably including the step-wise decoder, and its contract says that it sets no resolution. TiffImageTags could carry the values too, but that struct is also shared, and so far only this decoder needs them. I prefer to keep the work local: a small DibResolution value, a conversion function and a ReadResolution helper in the unnamed namespace. Decode then sets the two header fields right after FillDibHeader, so a later call cannot overwrite them with zeros.

The unit decides the factor. An inch is 0.0254 metres, so a value per inch is multiplied by 1 / 0.0254, and a value per centimetre is multiplied by 100. TIFF defines the inch as the default when ResolutionUnit is absent. TIFFGetField leaves its output alone when a tag is missing, so starting the unit variable at RESUNIT_INCH gives that default without a separate branch. RESUNIT_NONE means that the two numbers describe only the shape of a pixel, not a physical size. Writing those numbers as pixels per metre would be a false statement, so that unit, like any unknown one, gives zeros.

Take an RGB file with 300 on both axes and the unit inch. Today its header has 0 and 0. With the conversion, 300 / 0.0254 is about 11811.02, so both fields become 11811. If the vertical value is 150 instead, that axis becomes about 5905.51 and rounds to 5906, while the horizontal one stays at 11811. Keeping the axes separate matters because pixels are not always square. A file with 118 per centimetre on both axes gives 11800 in each field.

The tag values come from the file and can be anything a float holds, while the header field is a 32-bit signed LONG. Converting an out-of-range double to an integer is undefined behaviour, so the range test has to come before the cast. I round first and accept only results from 1 up to the largest LONG. A resolution of 1e9 per inch would be roughly 3.9e10 per metre, which is above 2147483647, so it counts as unknown. A resolution of 0.01 per inch is about 0.39 per metre and rounds to 0, which already means unknown. Negating the whole accepted range also rejects a value that is not a number, because both comparisons are then false.

A header with one axis filled and the other zero would be hard for a consumer to interpret: it could mean square pixels or a damaged file. ReadResolution therefore requires both tags, and it returns zeros for both axes if either one fails to convert. None of these cases is a decoding failure. The pixels are still good, so the status stays as it is and the header simply makes no claim about size.

I read the resolution next to the other tags, before any pixels are read, so all metadata comes from the same directory at the same moment. The raster is requested with ORIENTATION_TOPLEFT and with the width and height from the tags, so its columns still run along the image width. XResolution therefore belongs in biXPelsPerMeter and YResolution in biYPelsPerMeter without swapping. The header still reaches headerOut only after the raster has been read and converted, so the rule that a failure leaves the caller's header unchanged holds for the new fields as well.

DecodeImage wraps Decode, so its callers get the filled fields without any change to their calls. The visible difference for them is that two header fields can now be non-zero. A consumer that compares whole headers, or scales by these fields, would notice that, and it still has to be checked whether any does. Files without resolution tags produce the same two zeros as before.

Tests should decode small RGB images with known tags and check both fields: 300 by 150 per inch, the same without ResolutionUnit, and 118 per centimetre. A second group should expect two zeros together with a successful status: no tags, only one axis present, RESUNIT_NONE, and a value too large for the field. Using different numbers for the two axes in at least one case matters, since equal values would hide swapped fields.

@@ -2,7 +2,8 @@
  * Loads TIFF images from a file or stream into a DIB header and pixel buffer, and reads header
  * information. Opening a file goes through OpenForReading; decoding goes through Decode, which
  * DecodeImage wraps to turn exceptions into a status. The load functions add a LoadFailed status
- * on top of lower failures.
+ * on top of lower failures. A decoded bitmap's header carries the resolution that the TIFF states,
+ * in pixels per metre, or 0 on both axes when the file gives none that can be used.
  */
 #include "imaging/tiff/TIFFDecoder.h"
 #include "foundation/io/QuorFile.h"
@@ -10,6 +11,9 @@
 #include "imaging/tiff/internal/TIFFLibrary.h"
 #include "imaging/tiff/internal/TIFFRaster.h"
 #include "platform/file.h"
+
+#include <cmath>
+#include <limits>
 
 namespace QVTTIFF {
 namespace {
@@ -27,6 +31,48 @@
     return status;
 }
 
+// A bitmap's resolution in pixels per metre, as a DIB header states it; 0 means unknown.
+struct DibResolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// Rounds to whole pixels per metre; 0 when the result is below 1 or does not fit the header field.
+LONG PixelsPerMeter(float pixelsPerUnit, double unitsPerMeter) {
+    const double rounded = std::round(double{pixelsPerUnit} * unitsPerMeter);
+    // The accepted range is negated as a whole so that a value that is not a number is refused too.
+    if (!(rounded >= 1.0 && rounded <= std::numeric_limits<LONG>::max()))
+        return 0;
+    return static_cast<LONG>(rounded);
+}
+
+// The resolution of the current directory. Both axes are 0 unless both can be stated, so a header
+// never carries only one of them.
+DibResolution ReadResolution(TIFF* tiff) {
+    // TIFFGetField leaves the value alone when the tag is missing; the inch is TIFF's default.
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double unitsPerMeter = 0.0;
+    if (unit == RESUNIT_INCH)
+        unitsPerMeter = 1.0 / 0.0254;
+    else if (unit == RESUNIT_CENTIMETER)
+        unitsPerMeter = 100.0;
+    else
+        return {}; // without a unit the values give only the shape of a pixel
+
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &horizontal) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &vertical) != 1)
+        return {};
+    DibResolution resolution;
+    resolution.x = PixelsPerMeter(horizontal, unitsPerMeter);
+    resolution.y = PixelsPerMeter(vertical, unitsPerMeter);
+    if (resolution.x == 0 || resolution.y == 0)
+        return {};
+    return resolution;
+}
+
 ReturnStatusPoolPtr Decode(QuorIO::QuorIOBase& stream, std::shared_ptr<BITMAPINFO>& headerOut,
                            QVTImaging::PixelBuffer& bitsOut) {
     // A null handle means the data at the stream's position is not a TIFF.
@@ -34,6 +80,7 @@
     if (!tiff)
         return Failure(NotTIFFFile);
     const TiffImageTags tags = ReadImageTags(tiff.get());
+    const DibResolution resolution = ReadResolution(tiff.get());
     const std::uint32_t bitCount = DecodeImageBitCount(tags);
     // A bit count of 0 marks a sample layout that cannot become a DIB.
     if (bitCount == 0)
@@ -53,6 +100,10 @@
     if (!header || !bits)
         return Failure(OutOfMemory);
     FillDibHeader(*header, tags.width, tags.height, bitCount);
+    // FillDibHeader states no resolution, so the file's own is set after it. The raster keeps the
+    // image's width and height, so each axis goes to its own field.
+    header->bmiHeader.biXPelsPerMeter = resolution.x;
+    header->bmiHeader.biYPelsPerMeter = resolution.y;
 
     // Stop at the first strip or tile that cannot be read: missing data is a failure, not
     // rows left over from another strip.
